When a test that listens to synthesised speech fails, nobody can hear what the test was given: the files made on the way are in a private scratch folder that vanishes when the call returns. Let a developer set KEEP_SPEECH_DIR to a folder and find there, as playable WAVE files, both what espeak-ng spoke and the speech the test received. Different texts, voices, rates and dither settings should not overwrite one another, and a repeated run should reuse its names. A problem with that folder must not alter the test's outcome. Without the variable, nothing changes.

Speak makes speech in two steps: espeak-ng writes spoken.wav into the caller's TempFolder, and sox then converts that file into `to`. A TempFolder is removed with everything in it when the object goes, so spoken.wav is gone as soon as WriteSpeechWave or Speech returns. That is right for a normal run, but it is awkward when a codec or recogniser test fails and the first question is simply what the audio sounds like.

The loss is worst for Speech, which hands back a vector of int16_t. A caller such as the codec sample header turns those samples straight into 12-bit words, so no playable file ever exists outside the scratch folder. WriteSpeechWave does leave a file at `path`, but its callers probably put that file in a scratch folder of their own. In both cases the developer has to rebuild the espeak-ng and sox commands by hand, and one forgotten option gives different audio.

I want the switch to be an environment variable rather than a new field in SpeechOptions. A field would mean changing the test and rebuilding it just to listen, and it would sit in an interface that describes the speech, not the debugging of it. A variable works for any test binary, and the file already reads PATH with getenv, so the mechanism is not foreign here. I treat an empty value like an unset one, because that is the usual way to switch such a variable off in a shell.

I also considered having TempFolder skip its clean-up under some setting. That would keep folders with random suffixes for each test that uses the class, speech or not, and the result of Speech would be headerless samples that most players refuse to open. Keeping named WAVE copies is narrower and gives files that can be played at once.

Two stages are worth keeping. The first is spoken.wav, read right after espeak-ng succeeds and before sox starts. If sox then fails, that file is still kept, and it shows that the synthesis worked. The second is the result, which is what the test actually gets. Comparing the two tells whether a strange sound comes from the voice or from the resampling.

For Speech, the result is wrapped with PcmWave at options.rate, so the kept file holds exactly the returned samples. For WriteSpeechWave I read `path` back and copy its bytes unchanged, which means the kept file has whatever format sox wrote there. With a path ending in .wav that is a WAVE file. The Speak comment says the output format goes by the name, so a raw name would give a raw copy, but WriteSpeechWave is meant for WAVE files and I see no reason to convert anything.

The names need some care. A counter would be unique within one process, but the numbers would shift when tests are filtered, and two test processes would both begin at the same number. I prefer a name derived from the request: the start of the text with runs of other characters turned into one dash, then the rate, then a hash, then the stage. The hash covers the text, the voice and the dither flag, so requests that differ only in voice or dither get separate files, and so do long texts that share their first 40 characters. The hash has 32 bits, so a clash is possible in theory, but it is of no concern for a handful of fixtures. I write out FNV-1a because std::hash does not promise the same value from one run to the next.

Take Speech("one two three") with the default options. Today it returns the samples and leaves no file behind. With KEEP_SPEECH_DIR set to /tmp/heard it returns the same samples, and /tmp/heard holds two files whose names begin with one-two-three-8000-, continue with eight hex digits, and end in -spoken.wav and -result.wav. The same sentence at 16000 gives names that begin with one-two-three-16000-, so the two rates sit side by side.

A text such as "Hello, world!" shows the dash rule: the comma and the space become a single dash, and the name begins with Hello-world-8000-. A text with no ASCII letters or digits contributes no words at all, so its name begins with the rate and the hash alone tells it apart. Since only letters, digits and dashes come from the text, a slash in it cannot point into another folder. The voice may also contain a slash, which is one more reason to put it in the hash and not in the visible name.

Failures in keeping must stay harmless. KeepSpeech returns nothing, so neither Speak nor its callers can turn a full disk into a failed fixture. I ignore the error code of create_directories because WriteFile fails next if the folder is missing, and that case prints one line on stderr with the path, so a mistyped folder does not go unnoticed. Empty bytes are not written, since an empty file would only suggest that a stage had produced something.

When the variable is unset, each of the three places costs one getenv. I test KeepFolder before reading spoken.wav, before building the wave in Speech and before reading `path` back, so ordinary runs do no additional file work. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should set KEEP_SPEECH_DIR to a subfolder of a TempFolder that does not exist yet, call Speech, and check that the -result.wav file equals PcmWave(8000, samples) and that a -spoken.wav file is beside it. It should then repeat the call and still find two files, and switch dither off and find four. Pointing the variable at a path below a regular file should leave the samples intact. Like the present speech tests, it has to skip when espeak-ng or sox is missing, and it must unset the variable afterwards.

@@ -7,12 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "tests/support/temp_folder.h"
 
 // Makes sound data for tests in two ways: speech from espeak-ng converted by sox, and samples or
 // WAVE bytes computed in memory. Speak is the step shared by Speech and WriteSpeechWave; its
 // intermediate file lives in the caller's TempFolder, which must outlive the call. A missing
 // program or a failed run ends as an empty vector or false.
+//
+// To hear what a test was given, set KEEP_SPEECH_DIR to a folder (made when missing). Speech is then
+// also kept there as WAVE files: "...-spoken.wav" as espeak-ng wrote it and "...-result.wav" as the
+// test got it. The same request always has the same names, so a new run replaces the old files.
 extern char** environ;
 
 namespace testsupport {
@@ -35,8 +44,48 @@
 
 namespace {
 
+// The folder that speech is kept in, or "" when it is not to be kept.
+std::string KeepFolder() {
+  const char* dir = getenv("KEEP_SPEECH_DIR");
+  return dir ? dir : "";
+}
+
+// The file name of a kept stage: "one two three" at 8000 gives "one-two-three-8000-<hash>-<stage>.wav".
+std::string KeptName(const std::string& text, const SpeechOptions& options, const std::string& stage) {
+  std::string name;
+  for (const char c : text) {
+    if (name.size() >= 40) break;
+    if (std::isalnum(static_cast<uint8_t>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  if (!name.empty() && name.back() != '-') name += '-';
+  // FNV-1a over what the words and the rate do not show: the whole text, the voice and the dither.
+  // std::hash may differ from run to run, and then the names would too.
+  const std::string key = text + "\n" + options.voice + (options.dither ? "\n1" : "\n0");
+  uint32_t hash = 2166136261u;
+  for (const char c : key) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  char tail[32];
+  std::snprintf(tail, sizeof(tail), "%d-%08x-", options.rate, static_cast<unsigned>(hash));
+  return name + tail + stage + ".wav";
+}
+
+// Keeps the bytes of one stage in KeepFolder(), which must not be empty. A failure is only told on
+// stderr: the speech itself is good, so the test goes on.
+void KeepSpeech(const std::string& text, const SpeechOptions& options, const std::string& stage,
+                const std::string& wave) {
+  if (wave.empty()) return;
+  const std::string dir = KeepFolder();
+  // A folder that could not be made shows up in WriteFile.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = dir + "/" + KeptName(text, options, stage);
+  if (!WriteFile(path, wave)) std::fprintf(stderr, "cannot keep the speech in %s\n", path.c_str());
+}
+
 // Speaks the text into a WAVE file of espeak-ng's own rate, then has sox write `to` (a raw or WAVE
-// file, by its name) as 16-bit mono at the wanted rate.
+// file, by its name) as 16-bit mono at the wanted rate. The first file is kept when that is asked for.
 bool Speak(const std::string& text, const SpeechOptions& options, const TempFolder& folder, const std::string& to) {
   const std::string espeak = FindProgram("espeak-ng"), sox = FindProgram("sox");
   if (espeak.empty() || sox.empty() || folder.Path().empty()) return false;
@@ -46,6 +95,8 @@
   say.insert(say.end(), {"-w", spoken, text});
   std::string log;
   if (RunProgram(say, &log) != 0) return false;
+  // Kept before sox runs, so that it is there to hear when sox fails.
+  if (!KeepFolder().empty()) KeepSpeech(text, options, "spoken", ReadFile(spoken));
   std::vector<std::string> convert{sox};
   if (!options.dither) convert.push_back("-D");
   // sox applies options to the file name that follows them, so these describe the output and must
@@ -70,12 +121,15 @@
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] =
         static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  if (!KeepFolder().empty()) KeepSpeech(text, options, "result", PcmWave(options.rate, samples));
   return samples;
 }
 
 bool WriteSpeechWave(const std::string& path, const std::string& text, const SpeechOptions& options) {
   TempFolder folder("speech");
-  return Speak(text, options, folder, path);
+  if (!Speak(text, options, folder, path)) return false;
+  if (!KeepFolder().empty()) KeepSpeech(text, options, "result", ReadFile(path));
+  return true;
 }
 
 std::string PcmWave(int rate, const std::vector<int16_t>& samples, int channels) {
